When a value count is refused as invalid, the error states a general rule but often not what broke it. A query with an order, a limit or a cursor gets one shared sentence. A bad time-range bound gets a sentence covering three rules, without the field or the bound. With up to 16 fields and 64 bounds each, finding the mistake is guesswork. Each refusal that value counts add to the query's own validation should say what was found and, for a field or bound, which one. Accepted requests, the error code and the existing wording should stay, with details following.

validateCounts is the gate for every rule about value counts, and it refuses a request by calling invalid, which throws a StoreError with kInvalidArgument and a message. The decisions themselves are sound. What is weak is the message: in most branches it recites the rule and leaves out the part of the request that broke it, although the code has that part in hand at that moment.

The clearest case is the check on bounds. One condition joins four tests: valid nanoseconds, seconds not above kMaxBoundSeconds, seconds not below its negative, and microseconds strictly greater than those of the previous bound. All of them end in the same sentence, that the bounds must be valid, within 285,000 years of 1970 and strictly ascending. Neither the index i nor the field appears in it, so the person reading it has to redo the check by hand over as many as kMaxCountBounds timestamps.

The other branches share the problem in smaller form. A query with an order, a limit or a cursor gets one sentence for all three. A wrong number of fields is reported without the number received. Bounds on a count that takes none are reported without the field. Only the check on the path names its field, and even there it does not say whether the path is the document id or simply not queryable.

This matters because the lists are usually built by code. The SQLite store passes its query and fields through validateCounts, and the analytics summary derives its counted fields from a clock. When a computed list goes wrong, the message is the first evidence a developer gets, and the values behind it are not written down in any source line.

Take a field created counted by time range with the two bounds {100, 0} and {100, 500}, meaning 100 seconds exactly and 100 seconds plus 500 nanoseconds. They look ascending, but micros() gives 100,000,000 for both, so the >= comparison refuses the second. Today the message only says the bounds must be strictly ascending, which seems untrue to someone looking at the nanoseconds. With the new code the same sentence goes on with "but bound 2 of field created (number 1 of 1) is not after bound 1 in whole microseconds".

As a second example, take a query ordered by title and limited to 10. At present the answer is "value counts take a query with filters only". It becomes "value counts take a query with filters only, but this one has an order and a limit". Naming both parts at once saves a round in which the caller drops the order and is then refused again for the limit.

I want to keep each existing sentence as the start of the new one and put the details after it. Rewriting the texts from scratch would read slightly better in places, but something may compare or search for the present wording, and I still have to check the tests for that. A search for the old sentence keeps working this way, while a comparison of the whole text would not. The code stays kInvalidArgument, because everything still goes through invalid.

A field needs more than its path to be identified. The same path may be given twice, for example once by value and once by list size, and then the path alone is ambiguous. So countedFieldName gives the path and the place in the list, counted from 1, as in "field tags (number 2 of 3)". This is why the loop over fields has to run by index instead of by element. Inside it, counted still refers to the current element, so the conditions on its key and bounds read as before.

For bounds set on another kind of count, the message also says how the field is counted, through countKeyName. The likely mistake there is a forgotten key: CountedField defaults to kValue, so someone who fills in bounds and leaves the key alone lands in this branch. Reading "is counted by value and has 2" points straight at that. The switch names all three keys, although kTimeRange cannot reach this message, so that a compiler with switch warnings can flag a key added later.

Splitting the bounds condition must not change what is accepted, and the order of the tests matters. The present condition short-circuits: micros() is only called once the bound has passed the nanoseconds and seconds tests. I keep that order as an else-if chain, so a huge seconds value is still refused before it is converted to microseconds. The previous bound is safe to convert as well, because the loop has already passed it or thrown.

A bound that breaks several rules is reported for the first one in that order. I considered gathering every fault of every bound into one message, but with 64 bounds in descending order that would be 63 complaints about one mistake. The query parts are different, since there are only three of them and each must be removed separately. Listing those together is cheap and useful, so refusedParts does it.

The path check splits into its two causes in fieldFault. The document id is tested first, as now, because isQueryableField probably accepts __name__ for ordinary filters. Any other refused path gets the rule for query fields, with the length taken from kMaxQueryFieldBytes so that the number cannot drift from the constant. Both conditions are the present ones, so the same paths are refused.

An alternative is to give StoreError structured details, such as a field index and a bound index. That would reach every layer that handles the exception, for information that is only meant for people. Plain text in the existing message is enough. The longer texts are only put together on the way to a throw. A valid request pays for a few empty strings, which is negligible beside reading a collection.

Tests should pin the two examples above, including the microsecond case, and one request per remaining refusal: 0 fields and 17 fields reporting their number, __name__ against a path with a hyphen, two bounds on a count by value, and a time-range count without bounds. Each should check that the code is still invalid-argument and that the message contains the field or the number at fault. A list with the same path twice should show that the position tells the entries apart, and a valid request with 64 ascending bounds should still pass.

@@ -13,6 +13,50 @@
 
 [[noreturn]] void invalid(const std::string& message) {
   throw StoreError(ErrorCode::kInvalidArgument, message);
+}
+
+// How a refusal names a way of counting ("counted by ...").
+std::string countKeyName(CountKey key) {
+  switch (key) {
+    case CountKey::kValue:
+      return "value";
+    case CountKey::kListSize:
+      return "list size";
+    case CountKey::kTimeRange:
+      return "time range";
+  }
+  return "an unknown key";
+}
+
+// How a refusal names the counted field at `index`: its path and, as one path
+// may be counted in several ways, its place in the list (from 1).
+std::string countedFieldName(const std::vector<CountedField>& fields, std::size_t index) {
+  return "field " + fields[index].field.str() + " (number " + std::to_string(index + 1) + " of " +
+         std::to_string(fields.size()) + ")";
+}
+
+// The parts of `query` that value counts do not take; "" when it has none.
+std::string refusedParts(const Query& query) {
+  std::string parts;
+  auto name = [&](bool present, const char* part) {
+    if (!present) return;
+    if (!parts.empty()) parts += " and ";
+    parts += part;
+  };
+  name(!query.order_by.empty(), "an order");
+  name(query.limit.has_value(), "a limit");
+  name(query.start_after.has_value(), "a cursor");
+  return parts;
+}
+
+// Why the values of `field` cannot be counted; "" when they can.
+std::string fieldFault(const FieldPath& field) {
+  if (field.isDocumentId()) return "it stands for the document id, not a field of the data";
+  if (!isQueryableField(field)) {
+    return "a path takes dotted names of A-Z, a-z, 0-9 and _, at most " +
+           std::to_string(kMaxQueryFieldBytes) + " bytes in all";
+  }
+  return "";
 }
 
 }  // namespace
@@ -53,33 +97,50 @@
 
 void validateCounts(const Query& query, const std::vector<CountedField>& fields) {
   validateQuery(query);
-  if (!query.order_by.empty() || query.limit || query.start_after) {
-    invalid("value counts take a query with filters only");
+  if (auto parts = refusedParts(query); !parts.empty()) {
+    invalid("value counts take a query with filters only, but this one has " + parts);
   }
   if (fields.empty() || fields.size() > kMaxCountedFields) {
-    invalid("value counts take 1 to " + std::to_string(kMaxCountedFields) + " fields");
-  }
-  for (const auto& counted : fields) {
-    if (counted.field.isDocumentId() || !isQueryableField(counted.field)) {
-      invalid("cannot count values of field " + counted.field.str());
+    invalid("value counts take 1 to " + std::to_string(kMaxCountedFields) + " fields, not " +
+            std::to_string(fields.size()));
+  }
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const auto& counted = fields[f];
+    if (auto fault = fieldFault(counted.field); !fault.empty()) {
+      invalid("cannot count values of " + countedFieldName(fields, f) + ": " + fault);
     }
     if (counted.key != CountKey::kTimeRange) {
-      if (!counted.bounds.empty()) invalid("only a time-range count takes bounds");
+      if (!counted.bounds.empty()) {
+        invalid("only a time-range count takes bounds, but " + countedFieldName(fields, f) +
+                " is counted by " + countKeyName(counted.key) + " and has " +
+                std::to_string(counted.bounds.size()));
+      }
       continue;
     }
     if (counted.bounds.empty() || counted.bounds.size() > kMaxCountBounds) {
-      invalid("a time-range count takes 1 to " + std::to_string(kMaxCountBounds) + " bounds");
+      invalid("a time-range count takes 1 to " + std::to_string(kMaxCountBounds) +
+              " bounds, but " + countedFieldName(fields, f) + " has " +
+              std::to_string(counted.bounds.size()));
     }
     for (std::size_t i = 0; i < counted.bounds.size(); ++i) {
       // Within the range whose microseconds fit 64 bits (about 285,000
       // years either side of 1970), the form the SQL stores bind them in.
       constexpr std::int64_t kMaxBoundSeconds = 9'000'000'000'000;
-      auto seconds = counted.bounds[i].seconds;
-      if (!counted.bounds[i].valid() || seconds > kMaxBoundSeconds || seconds < -kMaxBoundSeconds ||
-          (i > 0 && counted.bounds[i - 1].micros() >= counted.bounds[i].micros())) {
+      const auto& bound = counted.bounds[i];
+      // In this order: micros() is for bounds within the range only.
+      std::string fault;
+      if (!bound.valid()) {
+        fault = "has nanoseconds outside 0 to 999,999,999";
+      } else if (bound.seconds > kMaxBoundSeconds || bound.seconds < -kMaxBoundSeconds) {
+        fault = "is too far from 1970";
+      } else if (i > 0 && counted.bounds[i - 1].micros() >= bound.micros()) {
+        fault = "is not after bound " + std::to_string(i) + " in whole microseconds";
+      }
+      if (!fault.empty()) {
         invalid(
             "the bounds of a time-range count must be valid, within 285,000 years of 1970 "
-            "and strictly ascending");
+            "and strictly ascending, but bound " +
+            std::to_string(i + 1) + " of " + countedFieldName(fields, f) + " " + fault);
       }
     }
   }
